A read on the driver's channel can end in an error while a value is only partly there, for instance when `await_input` gives up waiting. After that, `name`, `block` and `request` have already consumed what they saw, so a second attempt starts in mid-value and misreads the stream. We want these three to consume nothing when they fail, as `u32`, `u64` and `bytes` already do, so that the same call can be repeated. `buffered()` will then still count the unfinished value. Bytes already read should also stop piling up in front of a value that is still arriving.

The reads on `DriverChan` follow two different rules today. `u32`, `u64` and `bytes` call `fill` for their whole size first and advance `pos_` only when that succeeds, so an error leaves the buffer position as it was. `name`, `block` and `request` are built from smaller reads, and each of those smaller reads consumes its share before the next one can fail.

This matters because `fill` asks `await_input` before it receives, and returns whatever error that gives. `await_input` is virtual, and it exists so that a driver can end a wait on a slow engine. An error from it does not mean that the channel is broken, only that the bytes are late. Repeating the read is then a reasonable thing to do, but for these three calls it goes wrong without any error.

For `name`, suppose that the bytes `tex` have arrived, that `await_input` then fails, and that `.tfm` and the NUL come later. The present loop takes `t`, `e` and `x` one at a time with `pos_++` and puts them in a local string, which is lost when the error is returned. The second call returns `.tfm`, which looks like a perfectly good name. After the change, the second call finds `tex` still unread and returns `tex.tfm`.

For `block`, suppose that the bytes are 05 00 00 00 followed by `he`, and that `llo` comes after the failure. Today `u32` consumes the length, then `bytes(5)` fails and leaves `he` in the buffer. A repeated `block` takes `hell` as its length word, which is 0x6C6C6568, and waits for that many bytes. With the new code the length word is still in front, and the repeated call returns `hello`.

`request` has the same fault on a smaller scale. If the tag has arrived and the word after it has not, the tag is consumed and lost. The next call then returns the zero word as if it were a tag. Both words always belong together, so `request` can simply wait for all eight bytes and then move past them at once. The second word is still dropped unchecked, as it is now.

The simplest remedy would be to remember `pos_` at the start of each of the three functions and restore it on error. That does not work with this buffer, because `fill` may clear the storage and set `pos_` to 0 once everything has been consumed. In the `tex` example the three characters are gone from `buf_` by the time the error comes back, so a saved position would point at nothing. The value has to stay unread while `fill` runs, and that decides the shape of the change.

So I make all the typed reads follow one rule: look at the value where it lies, and advance `pos_` only when all of it is there. For that I need a way to decode a word without consuming it, since `block` must know its length before it may move. A small file-local template, `word_at`, does this for both word sizes, and `u32` and `u64` use it too, so the byte order is written down once. A second helper, `text_at`, copies a run of bytes into a string for `bytes`, `name` and `block`. Both take the buffer and the position as arguments, so the class needs no new members.

`name` changes the most, because its length is not known in advance. It searches the unread bytes for the NUL with `std::find`, and if there is none it asks `fill` for one byte more than it has searched. The count `seen` carries over between rounds, so a long name that arrives in pieces is not searched again from its start. It also replaces a call to `fill` and a `push_back` for every character. An empty name still works: the NUL is found with `seen` at 0, an empty string is returned, and one byte is consumed.

Keeping whole values in the buffer makes me look at how `fill` reuses its storage. Today it clears `buf_` only when `pos_` equals `buf_.size()`. If a receive ends in the middle of a value, the consumed bytes in front of that value are kept and the new data goes behind them. When receives keep ending that way, the consumed part only grows. For example, with 65536 bytes in the buffer, 65530 of them read, and a `request` that needs 8, the present code keeps all 65536, whereas the new code keeps the 6 unread ones.

The new code therefore erases the consumed prefix whenever it is about to wait for more. The cost is small. Inside the loop fewer than `want` bytes are unread, so fewer than `want` bytes are moved, and `pos_` is 0 afterwards, so this happens at most once per call to `fill`. When everything has been consumed, the erase leaves an empty buffer, which is what the old branch did. A partly read value still ends up directly in front of the bytes that complete it.

One consequence needs care: `pos_` can change during `fill`, so no reader may hold an iterator or an index across that call. `name` computes its starting iterator again in each round, and `block` uses `pos_` afresh after its second `fill`. I put this into the comment on `fill`, because it is the mistake that a later reader of this code could most easily make.

`block` must keep the property that the announced length reserves nothing. It asks `fill` for the length word plus `n` bytes, and the string is built only after that succeeds, so a large announced length still costs memory only as data arrives. A block of length 0 asks for just the four bytes already present and returns an empty string.

Callers that see no errors get the same values as before. `swiftleaf` calls `request` and then `u64` for a payload field, and that keeps working. The guarantee holds for one call, though, not for a whole message: if the `u64` fails, the tag has been consumed, and the caller has to resume at the `u64`. After a failed `name`, `block` or `request`, `buffered()` now includes the unfinished value, so a non-zero count does not promise a complete request. That was already so for an unfinished `u32`. A descriptor collected during a failed read also waits in `fds_`, and I say so at `take_fd`.

A test should use a socket pair and a subclass whose `await_input` fails on demand. It should send the first part of a name, a block and a request head in turn, check that the read fails and that `buffered()` equals the number of bytes sent, then send the rest and check the full value. For the block, one cut inside the length word and one inside the text are both worth having. A further case should leave a few unread bytes behind a long consumed stretch and check that the next value, split across two sends, comes out intact.

@@ -1,6 +1,7 @@
 // The driver's end of the engine channel.
 #include "emberset/wire.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,29 @@
 
 using orvanite::Error;
 using orvanite::Expected;
+
+namespace {
+
+// The reads of DriverChan look at a value where it lies in the buffer and move past it only once
+// all of it has arrived, so a read that fails consumes nothing and can be repeated. These two do
+// the looking; the caller has made sure with fill that the bytes are there.
+
+// The word whose low byte lies at `pos`, the order in which Message puts it on the wire.
+template <class Word>
+Word word_at(const std::vector<uint8_t>& buf, std::size_t pos) {
+    Word v = 0;
+    // The cast comes before the shift because a promoted byte would be a signed int, which a shift
+    // by 24 can overflow.
+    for (std::size_t i = 0; i < sizeof(Word); i++) v |= static_cast<Word>(buf[pos + i]) << (8 * i);
+    return v;
+}
+
+// The `n` bytes from `pos` on, as they are.
+std::string text_at(const std::vector<uint8_t>& buf, std::size_t pos, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(buf.data() + pos), n);
+}
+
+} // namespace
 
 // Takes the low byte first, the order in which Message::u32 puts a word on the wire, so the text
 // reads as the tag was sent; bytes that are not UTF-8 go through the lossy conversion.
@@ -83,13 +107,16 @@
 }
 
 // Blocks until at least `want` unread bytes lie at pos_. Surplus bytes stay buffered for later
-// calls, and a request already met, zero included, reads nothing.
+// calls, and a request already met, zero included, reads nothing. On an error, what did arrive
+// stays unread. The unread bytes may move, and pos_ with them, so no index or iterator into buf_
+// outlives a call.
 Expected<void> DriverChan::fill(std::size_t want) {
     while (buf_.size() - pos_ < want) {
-        // Storage is reused only once everything is consumed; a partly read value must stay in
-        // front of the bytes that complete it.
-        if (pos_ > 0 && pos_ == buf_.size()) {
-            buf_.clear();
+        // Consumed bytes go before more are received, or they would pile up in front of a value
+        // that is still arriving. Fewer than `want` bytes move, and at most once per call, since
+        // pos_ is 0 from then on.
+        if (pos_ > 0) {
+            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
             pos_ = 0;
         }
         if (auto r = await_input(); !r) return r.error();
@@ -145,55 +172,62 @@
 
 Expected<uint32_t> DriverChan::u32() {
     if (auto r = fill(4); !r) return r.error();
-    uint32_t v = 0;
-    // The cast comes before the shift because a promoted byte would be a signed int, which a shift
-    // by 24 can overflow.
-    for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(buf_[pos_ + i]) << (8 * i);
+    uint32_t v = word_at<uint32_t>(buf_, pos_);
     pos_ += 4;
     return v;
 }
 
 Expected<uint64_t> DriverChan::u64() {
     if (auto r = fill(8); !r) return r.error();
-    uint64_t v = 0;
-    for (int i = 0; i < 8; i++) v |= static_cast<uint64_t>(buf_[pos_ + i]) << (8 * i);
+    uint64_t v = word_at<uint64_t>(buf_, pos_);
     pos_ += 8;
     return v;
 }
 
 Expected<std::string> DriverChan::bytes(std::size_t n) {
     if (auto r = fill(n); !r) return r.error();
-    std::string s(reinterpret_cast<const char*>(buf_.data() + pos_), n);
+    std::string s = text_at(buf_, pos_, n);
     pos_ += n;
     return s;
 }
 
-// Reads up to a NUL, which is consumed but not returned.
+// Reads up to a NUL, which is consumed but not returned. A name whose NUL has not come stays
+// unread.
 Expected<std::string> DriverChan::name() {
-    std::string s;
+    // How many unread bytes are known to hold no NUL; later rounds search only behind them.
+    std::size_t seen = 0;
     for (;;) {
-        if (auto r = fill(1); !r) return r.error();
-        char c = static_cast<char>(buf_[pos_++]);
-        if (c == '\0') return s;
-        s.push_back(c);
+        auto from = buf_.begin() + static_cast<std::ptrdiff_t>(pos_ + seen);
+        auto nul = std::find(from, buf_.end(), uint8_t{0});
+        seen += static_cast<std::size_t>(nul - from);
+        if (nul != buf_.end()) {
+            std::string s = text_at(buf_, pos_, seen);
+            pos_ += seen + 1;
+            return s;
+        }
+        if (auto r = fill(seen + 1); !r) return r.error();
     }
 }
 
 // The announced length reserves nothing by itself: fill grows the buffer as data arrives, and the
-// string is built afterwards.
+// string is built afterwards. The length word stays unread until the text behind it is complete.
 Expected<std::string> DriverChan::block() {
-    auto n = u32();
-    if (!n) return n.error();
-    return bytes(*n);
+    constexpr std::size_t head = sizeof(uint32_t);
+    if (auto r = fill(head); !r) return r.error();
+    const std::size_t n = word_at<uint32_t>(buf_, pos_);
+    if (auto r = fill(head + n); !r) return r.error();
+    std::string s = text_at(buf_, pos_ + head, n);
+    pos_ += head + n;
+    return s;
 }
 
 // Reads the tag and the word after it, whose value is dropped unchecked; the request's arguments
-// are left for the caller.
+// are left for the caller. The two words are consumed together or not at all.
 Expected<uint32_t> DriverChan::request() {
-    auto t = u32();
-    if (!t) return t;
-    auto zero = u32();
-    if (!zero) return zero.error();
+    constexpr std::size_t head = 2 * sizeof(uint32_t);
+    if (auto r = fill(head); !r) return r.error();
+    uint32_t t = word_at<uint32_t>(buf_, pos_);
+    pos_ += head;
     return t;
 }
 
@@ -213,7 +247,8 @@
 }
 
 // Hands over the latest descriptor received, which the caller must then close, or -1 if none is
-// waiting. Descriptors are collected inside fill, so read the accompanying message first.
+// waiting. Descriptors are collected inside fill, so read the accompanying message first. One that
+// came during a failed read waits here too, and repeating the read does not collect it again.
 int DriverChan::take_fd() {
     if (fds_.empty()) return -1;
     int f = fds_.back();
